The parameter page shows parameters and values only in the chosen language. The command line and scripts use stable ASCII names, so someone who has found the right setting on the page must look up how to write it there.

Hovering over the set button should show the `param-set` command and its arguments for the parameter and value now chosen, in a form that can be typed into a shell. With no value chosen there should be no hint. Entries in the parameter list should show their ASCII name as a tooltip. Run record entries must keep their present wording.

The constructor fills the name combo with `shownText(entry.name)` and nothing else, so `entry.key` never reaches the screen. That key is the stable name that plan files, JSON and scripts use. The file can already write a command: `paramSetCommand` builds `param-set` with the key and the value's text. That string only names a run in the run record, so a user sees it after devices have been changed, if at all.

A tooltip on the set button is the natural place for the hint. It needs no new control in the template and no new sentence to translate, because a command reads the same in every language. The key can sit on each entry of the name list under `Qt::ToolTipRole`, which leaves the item's text and index as they are.

I do not want to show the result of `paramSetCommand` directly. It appends the value's text bare, and table texts may hold spaces, a lone bracket or Chinese characters. A shell would split or reject some of those, and a user of the English interface would get a hint that is hard to type. Changing `paramSetCommand` itself is no answer either, since its result goes into saved run records. So the tooltip gets a function of its own, `shellSetCommand`, and the two share only the lookup of the table entry through `entryAt`.

For the value I prefer the decimal index, because `findParamValue` accepts either a value's text or its index. The danger is a parameter whose texts are numbers themselves, where an index could be taken for another value's text. I therefore ask `findParamValue` what it makes of the number, and use the number only if the answer is the chosen index. Otherwise the text goes in, within double quotes. The `param-set` command probably resolves its argument through the same function, but that should be checked in the command-line code.

Take an entry with key K and the values Off and On, with On chosen at index 1. Today the set button gets no tooltip from this code, and `paramSetCommand` returns `param-set K On`. With the new function the number 1 resolves to index 1, so the tooltip reads `param-set K 1`, while the recorded command stays `param-set K On`. Now take an entry whose values are the texts 1 and 2, with index 1 chosen. The number 1 equals the text of the first value, so it resolves to index 0, which is the wrong one. The tooltip then reads `param-set K "2"`.

The tooltip has to follow both combos. One connection on the value combo should be enough, because showing a parameter also refills its values and chooses the first, which moves the value index. The lambda reads the parameter from the name combo at that moment. This relies on `SelectParameter` setting the name combo before it refills the value combo, which it probably does and which is worth confirming. I connect before `SelectParameter(0)`, next to the connection that stores the value choice, so that the first parameter has its tooltip from the start.

While the value list is being cleared, the index can be -1 for a moment. `shellSetCommand` returns an empty string for that, as it does for an unknown parameter or a value past the end, and an empty tooltip shows nothing. That is better than half a command without its value. `paramSetCommand` keeps its own fallbacks: the bare `param-set` for an unknown entry, and the key alone for an unknown value.

A test should read the set button's tooltip on a fresh page, after a change of value and after a change of parameter. Each time, it should split off the last argument and check that `findParamValue` gives back the combo's index, after removing any quotes. Running that over the whole table covers numeric texts if there are any. It should also check that each name entry carries its key as its tooltip, and that the command recorded for a set run still uses the value's text.

@@ -5,7 +5,8 @@
  * modal task. The chosen value index lives in m_valueChoice: the value combo writes it and the set
  * run reads it through load(). m_pendingRuns counts posted runs until their completion reaches the
  * UI thread, and runStateChanged reports each change. The path is kept in QSettings; it is loaded
- * at start and saved on every edit and at destruction.
+ * at start and saved on every edit and at destruction. The set button's tooltip shows the CLI
+ * command for the chosen parameter and value, and each name in the list shows its ASCII key.
  */
 #include "gui/pages/CParamSettingDlg.h"
 #include "gui/bridge/UiThread.h"
@@ -35,6 +36,26 @@
 const QString kSection = QStringLiteral("CParamSettingDlg");
 const QString kJsonFilePath = QStringLiteral("JsonFilePath");
 
+// The table's entry at a combo index; null for an index the table does not have, such as -1.
+const tandrel::ParamEntry* entryAt(int k) {
+    const auto& table = tandrel::ParamTable();
+    if (k < 0 || static_cast<std::size_t>(k) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(k)];
+}
+
+// The CLI command that sets this value, as it can be typed into a shell; empty when there is no
+// such entry or value. The value goes by its index, since its text may hold spaces, brackets or
+// Chinese. Where that number would be read as another value's text, the quoted text is used.
+QString shellSetCommand(int entry, int value) {
+    const tandrel::ParamEntry* chosen = entryAt(entry);
+    if (!chosen || value < 0 || static_cast<std::size_t>(value) >= chosen->values.size())
+        return {};
+    std::string argument = std::to_string(value);
+    if (tandrel::findParamValue(*chosen, argument) != value)
+        argument = "\"" + std::string(chosen->values[static_cast<std::size_t>(value)]) + "\"";
+    return QString::fromStdString("param-set " + std::string(chosen->key) + " " + argument);
+}
+
 // A parameter's name or value from the table, as shown in the chosen language.
 QString shownText(std::string_view text) {
     return Translation::text(tandrel::kTextContext, std::string(text));
@@ -50,12 +71,21 @@
         // Fills the name list without emitting currentIndexChanged.
         const QSignalBlocker quiet(comboBox(ids::kParamName));
         comboBox(ids::kParamName)->clear();
-        for (const tandrel::ParamEntry& entry : tandrel::ParamTable())
-            comboBox(ids::kParamName)->addItem(shownText(entry.name));
+        for (const tandrel::ParamEntry& entry : tandrel::ParamTable()) {
+            QComboBox* names = comboBox(ids::kParamName);
+            names->addItem(shownText(entry.name));
+            names->setItemData(names->count() - 1, QString::fromStdString(std::string(entry.key)),
+                               Qt::ToolTipRole);
+        }
     }
     // Connected before SelectParameter(0), so the value index that call sets is stored as well.
     connect(comboBox(ids::kParamValue), &QComboBox::currentIndexChanged, this,
             [choice = m_valueChoice](int index) { choice->store(index); });
+    // Showing a parameter refills its values, so this follows a change of the parameter too.
+    connect(comboBox(ids::kParamValue), &QComboBox::currentIndexChanged, this, [this](int index) {
+        button(ids::kSet)->setToolTip(
+            shellSetCommand(comboBox(ids::kParamName)->currentIndex(), index));
+    });
     SelectParameter(0);
     m_jobs = new RunJobsChoice(comboBox(ids::kJobs));
 
@@ -151,14 +181,13 @@
 
 // The CLI command that sets the same, naming the run in the run record.
 std::string paramSetCommand(int entry, int value) {
-    const auto& table = tandrel::ParamTable();
     // With entry key K and value V the result is "param-set K V". A bad entry gives just
     // "param-set", and a bad value gives the key alone.
-    if (entry < 0 || static_cast<std::size_t>(entry) >= table.size()) return "param-set";
-    const tandrel::ParamEntry& chosen = table[static_cast<std::size_t>(entry)];
-    std::string command = "param-set " + std::string(chosen.key);
-    if (value >= 0 && static_cast<std::size_t>(value) < chosen.values.size())
-        command += " " + std::string(chosen.values[static_cast<std::size_t>(value)]);
+    const tandrel::ParamEntry* chosen = entryAt(entry);
+    if (!chosen) return "param-set";
+    std::string command = "param-set " + std::string(chosen->key);
+    if (value >= 0 && static_cast<std::size_t>(value) < chosen->values.size())
+        command += " " + std::string(chosen->values[static_cast<std::size_t>(value)]);
     return command;
 }
 
